The simulated calibration instrument decides again in each handler how a 16-bit or a 32-bit model puts integers on the wire: for the cold-junction value, for samples, for coefficient blocks and for both kinds of write. The coefficient block's slot layout and its length are also chosen separately, and the sub-code formulas repeat the same channel limits. A correction made in one place can easily miss the others. Please have each of these rules stated once. Replies, recorded writes and refused requests must stay exactly as they are, because the calibration tests depend on them.

The simulator speaks two dialects, selected by `m_wide`. A 16-bit instrument uses two-byte big-endian integers and a 32-bit one uses four-byte little-endian integers. That is one rule, but the present code writes it out in each place that touches an integer. The cold-junction branch for sub-code 0x15 chooses between `PutLe32` and `PutBe16`, the samples branch makes the same choice inside a loop, and `Block` makes it a third time with the float case mixed in.

The reading side has the same problem in a less regular form. The cold-junction temperature write picks `Le32` or `Be16` with a conditional expression. The coefficient write first accepts a length of 6 or 10, then branches on the length, and then inside each branch rejects the request if the length does not fit `m_wide`. Three checks together express one fact, namely that the request holds two header bytes and two integers of the instrument's width.

`Block` has a second pair of decisions that must agree. One conditional picks the layout map and the next picks the number of pairs, with the same tests on `m_wide` and `m_longBlock`. If somebody gives a layout another position and forgets the count, `block[...]` is indexed past its end, since that access is unchecked. The count belongs to the layout, so I want to keep the two together.

`Decode` repeats itself as well. Every `case` spells out `c < 3` and `c < 16`, although only the added numbers differ between the kinds. For `Samples` and `Coef` the condition `c < 16 || !m_wide` also hides a simple fact: a 16-bit instrument keeps its middle offset from channel 16 on, whereas a 32-bit one has an offset of its own there.

For the integers I add small helpers beside the existing ones. `PutInt` writes one value in the instrument's form, `GetInt` reads one, and `IntSize` gives its length. On top of `PutInt`, `IntReply` builds a 0x41 reply from a list of values, which covers both the cold-junction value and a sample pair. `PutBe16`, `PutLe32`, `Be16` and `Le32` stay as the primitives, because they describe the byte orders themselves and the new helpers only choose between them.

I considered making the helpers member functions so that they could read `m_wide` directly. That would need declarations in the class, and the byte forms are a detail of the implementation that nobody outside needs. Free functions with a `wide` argument fit the anonymous namespace, where the other byte helpers already live. I also considered two derived simulators, one for each width, but that is far too much structure for a choice between two integer forms.

Floats must stay outside `PutInt`. In `Block`, a slot with `isFloat` goes out through `PutSwappedFloat` only on a 32-bit instrument, and a 16-bit one sends the low 16 bits of whatever the slot holds. The new condition `m_wide && s.isFloat` keeps exactly that: everything else falls to `PutInt`, including a float slot on a 16-bit instrument.

For the layouts, a `BlockLayout` holds `pairs` and `positions`. I keep the count explicit and do not derive it from the map. The long 32-bit layout has only eight slots but sends ten pairs, because positions 2 and 5 belong to no slot and go out as zero. Taking the size of the map would shorten that block. The highest position plus one would give the right number today, but it would fail as soon as the unassigned pair were the last one.

In `Decode` I choose three offsets once, before the loop, and the loop then picks one by channel group. For samples on a 32-bit instrument these are 18, 39 and 102, so channel 20 still gives 122. On a 16-bit instrument the last offset is 39 again, so a channel from 16 on, if the simulator is given that many, still gets the same code as the present expression. The `& 0xFF` and the ascending search stay, so the lowest matching channel still wins if codes ever coincide after the cut to one byte.

On the 0x42 side the coefficient branch becomes a single length test, `2 + 2 * IntSize(m_wide)`, which is 6 for a 16-bit instrument and 10 for a 32-bit one. A six-byte coefficient request to a 32-bit instrument returns `std::nullopt` today after its channel has been decoded, and it will return the same before decoding. Nothing is recorded in either case, since `m_writes` is only appended to after all the rejections. The cold-junction test for 0x19 has to stay ahead of this, because a 16-bit coefficient write is also six bytes long, and its check for two zero bytes at the end remains as it is.

Take a coefficient write to a 16-bit instrument with the bytes 42 16 B1 7A 00 65. Sub-code 0x16 is 22, so it names channel 0. The present code enters the six-byte branch, passes the `m_wide` check and stores -20102 and 101. The new code finds that the length equals 6, reads the first integer at offset 2 and the second at offset 2 + 2, and gets the same -20102 and 101. On a 32-bit instrument the second integer is read at offset 6, as it is today.

For the reading direction, take a cold-junction value of -300 on a 16-bit instrument. Both versions answer 41 FE D4. With -123456 on a 32-bit instrument both answer 41 C0 1D FE FF. `IntReply` takes signed values and converts them to `uint32_t` before writing, as the handlers do now, so negative numbers keep their two's complement bytes.

The status replies are a smaller repetition: the vector of 0x42 and a status byte is written out four times. `StatusReply` gives it a name, and its comment records what 0 and 4 mean. The order around a refused type does not change: the refusal still returns before `m_type` is set, so the channel's earlier type stays in force.

The public interface and the class declaration need no change. I know that the calibration tests set negative cold-junction values, float slots on channel 20, both block lengths and coefficient writes that are read back with their sign, so they already exercise both integer forms. What tests should pin down is the full byte sequence of a reply for each width, block lengths of 41, 49 and 81 bytes, and that a coefficient write of the other width's length leaves `Writes()` empty. Those expectations hold before and after this work, which is the point of it.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Pair position (0-based, in pairs) of each slot in the three block layouts.
-const std::map<int, int> kBlock16 = {{28, 0}, {25, 1}, {26, 2}, {22, 3}, {20, 4},
-                                     {21, 5}, {14, 6}, {11, 7}, {13, 8}, {17, 9}};
-const std::map<int, int> kBlock32Short = {{25, 0}, {22, 1}, {21, 2}, {20, 3}, {14, 4}, {11, 5}};
+// One form of the coefficient block: the number of pairs it sends, and the position (0-based, in
+// pairs) of each slot in it. The count is kept apart because a position may belong to no slot.
+struct BlockLayout {
+    size_t pairs;
+    std::map<int, int> positions;
+};
+
+const BlockLayout kBlock16 = {10, {{28, 0}, {25, 1}, {26, 2}, {22, 3}, {20, 4},
+                                   {21, 5}, {14, 6}, {11, 7}, {13, 8}, {17, 9}}};
+const BlockLayout kBlock32Short = {6, {{25, 0}, {22, 1}, {21, 2}, {20, 3}, {14, 4}, {11, 5}}};
 // Positions 2 and 5 belong to no slot here, so Block sends those pairs as zero. A slot missing
 // from the layout in use, such as 22 in this one, can still be set and read through Coef but does
 // not appear in the block.
-const std::map<int, int> kBlock32Long = {{23, 0}, {20, 1}, {19, 3}, {18, 4},
-                                         {14, 6}, {11, 7}, {13, 8}, {17, 9}};
+const BlockLayout kBlock32Long = {10, {{23, 0}, {20, 1}, {19, 3}, {18, 4},
+                                       {14, 6}, {11, 7}, {13, 8}, {17, 9}}};
 
 void PutBe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -50,6 +56,29 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The integer form of the instrument: 16 bits high byte first, or 32 bits low byte first when
+// `wide`. IntSize is its length in bytes.
+size_t IntSize(bool wide) { return wide ? 4 : 2; }
+
+void PutInt(std::vector<uint8_t>& out, uint32_t v, bool wide) {
+    if (wide)
+        PutLe32(out, v);
+    else
+        PutBe16(out, v);
+}
+
+int32_t GetInt(const uint8_t* p, bool wide) { return wide ? Le32(p) : Be16(p); }
+
+// The reply to 0x41 that carries these integers.
+std::vector<uint8_t> IntReply(std::initializer_list<int32_t> values, bool wide) {
+    std::vector<uint8_t> out{0x41};
+    for (int32_t v : values) PutInt(out, static_cast<uint32_t>(v), wide);
+    return out;
+}
+
+// The reply to 0x42: status 0 when the request was taken, 4 for a refused signal type.
+std::vector<uint8_t> StatusReply(uint8_t status) { return {0x42, status}; }
+
 uint32_t FloatBits(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -164,40 +193,44 @@
 // sub-code 44 is channel 5 (5 + 39). Only channels below m_channels are tried, so a higher one
 // stays unanswered. The caller holds m_mx.
 std::optional<int> CalSim::Decode(Kind kind, int sub) const {
+    // What the kind adds to a channel of the groups 0-2, 3-15 and 16 on.
+    struct Offsets {
+        int low;
+        int mid;
+        int high;
+    };
+    Offsets add{};
+    switch (kind) {
+    case Kind::Samples: add = {18, 39, m_wide ? 102 : 39}; break;
+    case Kind::Coef: add = {22, 52, m_wide ? 146 : 52}; break;
+    case Kind::Type: add = {15, 26, 58}; break;
+    }
     for (int c = 0; c < m_channels; ++c) {
-        int code = 0;
-        switch (kind) {
-        case Kind::Samples: code = c < 3 ? c + 18 : (c < 16 || !m_wide ? c + 39 : c + 102); break;
-        case Kind::Coef: code = c < 3 ? c + 22 : (c < 16 || !m_wide ? c + 52 : c + 146); break;
-        case Kind::Type: code = c < 3 ? c + 15 : (c < 16 ? c + 26 : c + 58); break;
-        }
+        const int code = c + (c < 3 ? add.low : (c < 16 ? add.mid : add.high));
         if ((code & 0xFF) == sub) return c;
     }
     return std::nullopt;
 }
 
 std::vector<uint8_t> CalSim::Block(int channel) const {
-    const std::map<int, int>& layout = !m_wide ? kBlock16 : (m_longBlock ? kBlock32Long : kBlock32Short);
-    const size_t pairs = !m_wide ? 10 : (m_longBlock ? 10 : 6);
+    const BlockLayout& layout = !m_wide ? kBlock16 : (m_longBlock ? kBlock32Long : kBlock32Short);
     // Slots start at zero, so the block has its full length even for a channel with nothing set:
     // 41 bytes on a 16-bit instrument, 81 for the long and 49 for the short 32-bit block.
-    std::vector<Slot> block(pairs);
+    std::vector<Slot> block(layout.pairs);
     auto ch = m_slots.find(channel);
     if (ch != m_slots.end()) {
         for (const auto& [slot, value] : ch->second) {
-            auto pos = layout.find(slot);
-            if (pos != layout.end()) block[static_cast<size_t>(pos->second)] = value;
+            auto pos = layout.positions.find(slot);
+            if (pos != layout.positions.end()) block[static_cast<size_t>(pos->second)] = value;
         }
     }
     std::vector<uint8_t> out{0x41};
     for (const Slot& s : block) {
         for (uint32_t v : {s.first, s.second}) {
-            if (!m_wide)
-                PutBe16(out, v);
-            else if (s.isFloat)
+            if (m_wide && s.isFloat)
                 PutSwappedFloat(out, v);
             else
-                PutLe32(out, v);
+                PutInt(out, v, m_wide);
         }
     }
     return out;
@@ -209,14 +242,7 @@
     if (pdu.size() != 2) return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mx);
     const int sub = pdu[1];
-    if (sub == 0x15) {
-        std::vector<uint8_t> out{0x41};
-        if (m_wide)
-            PutLe32(out, static_cast<uint32_t>(m_coldRaw));
-        else
-            PutBe16(out, static_cast<uint32_t>(m_coldRaw));
-        return out;
-    }
+    if (sub == 0x15) return IntReply({m_coldRaw}, m_wide);
     if (auto c = Decode(Kind::Samples, sub)) {
         auto raw = m_raw[*c];
         // The position counts up per channel and wraps by the remainder: with three pairs, the
@@ -225,14 +251,7 @@
         // Applied after the pair is chosen, so cycle pairs are negated as well: {100, 102} leaves
         // a 16-bit instrument as FF 9C FF 9A.
         if (m_oldFirmware) raw = {-raw.first, -raw.second};
-        std::vector<uint8_t> out{0x41};
-        for (int32_t v : {raw.first, raw.second}) {
-            if (m_wide)
-                PutLe32(out, static_cast<uint32_t>(v));
-            else
-                PutBe16(out, static_cast<uint32_t>(v));
-        }
-        return out;
+        return IntReply({raw.first, raw.second}, m_wide);
     }
     if (auto c = Decode(Kind::Coef, sub)) return Block(*c);
     return std::nullopt;
@@ -247,42 +266,34 @@
         // Recorded before the refusal is checked, so TypeSets also shows refused settings. A
         // refused type leaves the channel's earlier type in force.
         m_typeSets.emplace_back(*c, type);
-        if (m_refused.count(type)) return std::vector<uint8_t>{0x42, 4};
+        if (m_refused.count(type)) return StatusReply(4);
         m_type[*c] = type;
-        return std::vector<uint8_t>{0x42, 0};
+        return StatusReply(0);
     }
     // Must be tested before the coefficient writes, because a 16-bit coefficient write has six
     // bytes too.
     if (pdu.size() == 6 && pdu[1] == 0x19) {
         if (!m_wide && (pdu[4] != 0 || pdu[5] != 0)) return std::nullopt;
-        m_coldTemps.push_back(m_wide ? Le32(&pdu[2]) : Be16(&pdu[2]));
-        return std::vector<uint8_t>{0x42, 0};
-    }
-    if (pdu.size() == 6 || pdu.size() == 10) {
-        auto c = Decode(Kind::Coef, pdu[1]);
-        if (!c) return std::nullopt;
-        Write w{*c, 0, 0, pdu};
-        if (pdu.size() == 6) {
-            if (m_wide) return std::nullopt;
-            w.first = Be16(&pdu[2]);
-            w.second = Be16(&pdu[4]);
-        } else {
-            if (!m_wide) return std::nullopt;
-            w.first = Le32(&pdu[2]);
-            w.second = Le32(&pdu[6]);
-        }
-        m_writes.push_back(w);
-        auto type = m_type.find(*c);
-        // Without a type set on the channel the write is still recorded and acknowledged, but no
-        // slot changes.
-        if (type != m_type.end()) {
-            auto mapped = m_typeToSlot.find(type->second);
-            const int slot = mapped == m_typeToSlot.end() ? type->second : mapped->second;
-            m_slots[*c][slot] = Slot{static_cast<uint32_t>(w.first), static_cast<uint32_t>(w.second), false};
-        }
-        return std::vector<uint8_t>{0x42, 0};
-    }
-    return std::nullopt;
+        m_coldTemps.push_back(GetInt(&pdu[2], m_wide));
+        return StatusReply(0);
+    }
+    // What remains is a coefficient write: function, sub-code and two integers, which makes 6 bytes
+    // on a 16-bit instrument and 10 on a 32-bit one.
+    const size_t intSize = IntSize(m_wide);
+    if (pdu.size() != 2 + 2 * intSize) return std::nullopt;
+    auto c = Decode(Kind::Coef, pdu[1]);
+    if (!c) return std::nullopt;
+    const Write w{*c, GetInt(&pdu[2], m_wide), GetInt(&pdu[2 + intSize], m_wide), pdu};
+    m_writes.push_back(w);
+    auto type = m_type.find(*c);
+    // Without a type set on the channel the write is still recorded and acknowledged, but no
+    // slot changes.
+    if (type != m_type.end()) {
+        auto mapped = m_typeToSlot.find(type->second);
+        const int slot = mapped == m_typeToSlot.end() ? type->second : mapped->second;
+        m_slots[*c][slot] = Slot{static_cast<uint32_t>(w.first), static_cast<uint32_t>(w.second), false};
+    }
+    return StatusReply(0);
 }
 
 }  // namespace sim
